The dominant colour tests check the minimum picture size only through a picture that is 48 px wide. The height limit and the smallest size that still gets a measure go unchecked, so an error in either would pass unnoticed. Cover both, keeping the present checks.

`WebCheck::dominantColourShare` is declared to give nothing for a picture that is 48 pixels wide or high or less. The test touches that rule with one picture, `small`, which is 48 by 200 and solid black. Its width is at the limit and its height is far above it, so only the width half of the rule is exercised. A measure that forgot to look at the height would still satisfy every expectation here. So would one that refused everything up to, say, 60 px, because no picture just above 48 px is ever measured.

I add two pictures beside `small`. The first is 200 by 48, so only its height is at the limit and a missing result can only come from the height. The second is 49 by 49, one pixel over the limit in both directions, and it must be measured. Both are solid black like `small`, so size is the only thing that differs between the three and a failure points straight at the size rule. I prefer extending this test to writing a parameterised one: the pictures share the same construction and the same `pngOf` helper, and two more cases do not justify the extra machinery.

With the contract as declared, the 200 by 48 picture gives an empty optional, as the 48 by 200 one already does. The 49 by 49 picture gives 1.0, since every sampled pixel is black and falls in the same colour bucket. I read that result through `value_or(-1)`, so a measure that wrongly refuses the picture shows up as -1 against 1.0 instead of as a read from an empty optional. If the comparison in the measure were off by one and refused 49 px as well, this is the expectation that would fail.

The expectations for `small`, for no picture at all and for bytes that are not a picture keep their meaning, and the comment on `small` remains true. Only the test grows; the measure already promises this behaviour. I leave out a picture that is 48 px in both directions, because either half of the rule alone would refuse it and it would not tell the two apart.

@@ -331,11 +331,23 @@
     // therefore comes from its size, not from its colours.
     QImage small(48, 200, QImage::Format_RGB32);
     small.fill(Qt::black);
+    // The same picture turned on its side. Its width is well over the limit, so only its height
+    // can be the reason for a missing result.
+    QImage flat(200, 48, QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    // One pixel over the limit both ways: the smallest picture that is measured. It shows that the
+    // limit is 48 px itself and not some larger size that would also refuse the two above.
+    QImage smallest(49, 49, QImage::Format_RGB32);
+    smallest.fill(Qt::black);
     // A missing measure becomes -1, a share no picture can have, so it fails the comparison
     // instead of being read from an empty optional.
     EXPECT_DOUBLE_EQ(WebCheck::dominantColourShare(pngOf(black)).value_or(-1), 1.0);
     EXPECT_NEAR(WebCheck::dominantColourShare(pngOf(half)).value_or(-1), 0.5, 0.03);
+    // One side at the limit is enough to refuse the picture, whichever side it is.
     EXPECT_FALSE(WebCheck::dominantColourShare(pngOf(small)).has_value());
+    EXPECT_FALSE(WebCheck::dominantColourShare(pngOf(flat)).has_value());
+    // Just over the limit the measure is a full one: a single colour still has the whole share.
+    EXPECT_DOUBLE_EQ(WebCheck::dominantColourShare(pngOf(smallest)).value_or(-1), 1.0);
     EXPECT_FALSE(WebCheck::dominantColourShare(std::nullopt).has_value());
     EXPECT_FALSE(WebCheck::dominantColourShare(QByteArray("not a picture")).has_value());
 }
